The warning about words and marks lost from a WAV input is added per output stream, not per input. If two output streams are made of joined channels, every input that has channels in them is named twice, with the same or a slightly different list. `carryChunks` promises one warning an input, and repeated lines make the user look for a difference that is not there.

Wanted: one warning for each input that loses something, naming everything that any output stream loses of it, each thing once. An input with a single loss keeps its present text. Inputs stay in the order in which their losses first turn up.

`carryChunks` goes through the streams of the plan and turns the result of `carryWavChunks` into a warning right away, inside the loop. For a stream whose input is `joined`, it first calls `nameLostOfJoined`, which goes through all inputs of the plan that have `joins` set and also warns on the spot. Neither place knows what an earlier stream has already said. The declaration of `carryChunks` promises to warn once an input, so the code falls short of its own contract as soon as an input matters to more than one stream.

The clearest case is in `nameLostOfJoined`. It checks `joins`, but not which joined stream the input belongs to, so every joined stream names all such inputs again. Take `a.wav` and `b.wav`, both with `joins` set, each losing "smpl and iXML", and two output streams whose inputs are joined. The present lines add four warnings for these two files, two of them for `a.wav` with identical text. With the new lines there are two, one for each file.

The repeated texts need not be equal. An input can have channels in a joined stream and probably also be taken directly by another one, and `carryWavChunks` gets a different `part` and `output` in each case. If one call returns "smpl" and another "smpl and iXML" for the same input, the user gets two warnings today. Dropping only identical lines would leave both, and keeping only the first would hide the loss of iXML. So the losses have to be merged, not just filtered. Here the merged text is "smpl and iXML". For "smpl and iXML" followed by "smpl and LIST" it is "smpl, iXML and LIST".

I therefore collect first and warn afterwards. A small `Loss` holds the index of an input and the text of what it loses. `addLoss` either appends a new entry or merges into the one that is already there, and `carryChunks` adds the warnings after its loop. A plain vector in order of first appearance suits this better than an array indexed by input, because the latter would sort the warnings by input number, whereas they now follow the streams. The inputs of a joined sound still come before the joined input itself, since `addLossOfJoined` is called first, as `nameLostOfJoined` is now.

Merging means taking a list apart, because `carryWavChunks` returns finished text and not a vector. Its declaration gives "smpl and iXML" as the form. I split at both ", " and " and ", and join again with commas and a final "and". The wording for three or more names is my assumption, so a text is only rebuilt when two differing texts meet for one input. A single loss, or the same loss repeated, is passed on exactly as `carryWavChunks` gave it, so the usual warning does not change by a character.

I key on the index and not on the name. If the same file is given as two inputs, these are two inputs of the plan and each keeps its own warning. `part.input` is an index into `JobPlan::inputs`, and the loop over joined inputs already counts in the same vector, so both sources of losses agree on the key. The joined input is a separate entry too, so a loss reported for it is not mixed with those of its parts.

The calls to `carryWavChunks` themselves stay: every audio stream still gets its own call with the same arguments, because that call is also what hands the words and marks to the output file. Skipping the call for an input seen before would save a line of text at the cost of data. Under `--strict` warnings make the job fail, and a job that had at least one such warning still has at least one, so only the number of lines shrinks.

A test should pin down two joined output streams over the same two WAV inputs and expect one warning for each file. A second should let one input lose different chunks in two streams and check that the single line names their union without repeats. A third should keep an input with one stream and compare its text with the present one.

@@ -1,6 +1,8 @@
 #include "tarsel/job/keptchunks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tarsel/source/wavcarry.h"
 #include "tarsel/words/messages.h"
@@ -27,13 +29,46 @@
     return part;
 }
 
+// What the output streams together lose of an input.
+struct Loss {
+    size_t input;        // of JobPlan::inputs
+    std::string chunks;  // as carryWavChunks says it
+};
+
+// The names in a list like "smpl, LIST and iXML".
+std::vector<std::string> namesIn(std::string list) {
+    std::vector<std::string> names;
+    for (size_t end; (end = std::min(list.find(", "), list.find(" and "))) != std::string::npos;) {
+        names.push_back(list.substr(0, end));
+        list.erase(0, end + (list[end] == ',' ? 2 : 5));
+    }
+    names.push_back(list);
+    return names;
+}
+
+// Adds what one stream loses of an input to what others lose of it, each name once.
+void addLoss(std::vector<Loss>& losses, size_t input, const std::string& chunks) {
+    if (chunks.empty()) return;
+    const auto isSame = [input](const Loss& loss) { return loss.input == input; };
+    const auto known = std::find_if(losses.begin(), losses.end(), isSame);
+    if (known == losses.end()) {
+        losses.push_back({input, chunks});
+    } else if (known->chunks != chunks) {
+        std::vector<std::string> names = namesIn(known->chunks);
+        for (const std::string& name : namesIn(chunks))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        const std::string last = names.back();
+        names.pop_back();
+        known->chunks = joined(names) + " and " + last;
+    }
+}
+
 // What becomes one sound has no room for the words and marks of each.
-void nameLostOfJoined(const JobParts& parts, const WavPart& part, Warnings& warnings) {
+void addLossOfJoined(const JobParts& parts, const WavPart& part, std::vector<Loss>& losses) {
     const JobPlan& plan = parts.plan;
     for (size_t i = 0; i < plan.inputs.size(); ++i) {
         if (!plan.inputs[i].joins) continue;
-        const std::string lost = carryWavChunks(*parts.sources[i], 0, part, nullptr);
-        if (!lost.empty()) warnings.add(lineOf(Msg::inputChunksLost, {plan.inputs[i].name, lost}));
+        addLoss(losses, i, carryWavChunks(*parts.sources[i], 0, part, nullptr));
     }
 }
 
@@ -57,6 +92,7 @@
     const JobPlan& plan = parts.plan;
     if (plan.output.writesNothing()) return;
     const bool isWav = plan.output.kind != OutputKind::avi && !plan.output.isStream();
+    std::vector<Loss> losses;  // in the order in which they turn up
     for (const PlannedStream& stream : plan.streams) {
         if (stream.isVideo()) continue;
         QvBufStream* const file = isWav ? parts.file(stream) : nullptr;
@@ -64,8 +100,11 @@
         WavPart part = partOf(plan, stream);
         part.isFilm = plan.output.kind == OutputKind::module;
         if (plan.tags && stream.part.input == plan.streams.front().part.input) part.words = &*plan.tags;
-        if (plan.input(stream).joined) nameLostOfJoined(parts, part, warnings);
-        const std::string lost = carryWavChunks(parts.source(stream), stream.part.stream, part, file);
-        if (!lost.empty()) warnings.add(lineOf(Msg::inputChunksLost, {plan.input(stream).name, lost}));
+        if (plan.input(stream).joined) addLossOfJoined(parts, part, losses);
+        const auto input = static_cast<size_t>(stream.part.input);
+        addLoss(losses, input, carryWavChunks(parts.source(stream), stream.part.stream, part, file));
     }
+    // Once an input, however many streams take something of it.
+    for (const Loss& loss : losses)
+        warnings.add(lineOf(Msg::inputChunksLost, {plan.inputs[loss.input].name, loss.chunks}));
 }
